The PNG tests do not always clean up after themselves. Their cleanup sits at the end of the test body, so a failed ASSERT in the round-trip test or in the made-folder test returns before it and leaves files and folders in the temporary folder. Leftover folders also weaken the next run, because the check that a folder is built with its missing parent then starts from one that already exists. The cleanup should run whether a test passes or stops at a failed assertion, with every existing check kept as it is.

The tests tidy up by calling std::remove by hand as the last statements of each body. That works only when control reaches those statements. A gtest ASSERT macro returns from the test function when it fails, so everything below it is skipped, including the cleanup. The comment at the top says that each test removes what it made, and today that holds only for a test in which no ASSERT fails.

The round-trip test shows the problem most plainly. After WritePng succeeds, there are still an ASSERT_TRUE on ReadPng, two ASSERT_EQ checks on the size and one ASSERT_EQ for each pixel before std::remove is reached. Suppose ReadPng succeeds but gives h as 0. ASSERT_EQ(h, height) fails, the function returns, and skv_png_roundtrip.png stays on disk. A single wrong pixel, say at i equal to 5, has the same result.

In the folder test a leftover does more than take up space. If WritePng fails there, its ASSERT_TRUE returns while skv_png_made and its frames folder both exist. On the next run the first MakeOutputFolder(folder) call is meant to prove that both levels are created. MakeOutputFolder also returns true for a folder that is already there, as its header says and the second call checks, so that first assertion can now pass without anything being created. One failure therefore makes the next run a weaker test.

The clearer idiom is to let a destructor do the work. I add a small struct, TempEntry, that holds a path and calls std::remove on it when it goes out of scope. A return from a failed ASSERT destroys the locals just as a normal end of the function does, so both ways out run the same cleanup. The author of a test then states once, where the path is named, that it is temporary, and has nothing to remember at the bottom.

I considered keeping the plain std::string variables and placing a separate guard beside each. That would touch fewer lines, but the path and its guard could drift apart, and a path without a guard would look perfectly normal. Holding the path inside the struct keeps the two together, at the cost of writing png.path where the tests now write path. I prefer that visible member to an implicit conversion to std::string, because expressions such as path + "/below" would not compile through a conversion: the string operator+ is a template and does not deduce its arguments that way.

A gtest fixture with a TearDown would also run after a failed ASSERT. It would need a list of paths and would have to walk that list in the right order, and the tests would have to become TEST_F. Local objects give the order for free, so a fixture seems heavier than the need. Replacing the ASSERT macros with EXPECT is not an option either: reading pixels after a failed ReadPng could index an empty vector.

Order matters in the folder test, since a folder must be empty before it can be removed. C++ destroys locals in the reverse of their declaration order, so declaring parent, then folder, then png means that frame-5.png goes first, then frames, then skv_png_made. This is the order that the handwritten calls follow now. It becomes implicit, so I put a comment at the declarations; otherwise someone could swap them without noticing the effect.

The same rule covers the open stream. The folder test calls file.close() before removing the PNG, which matters on Windows, where an open file usually cannot be deleted. The std::ifstream is declared after the three entries, so it is destroyed, and thereby closed, before any of them. The explicit close() is no longer needed. In the last test the std::ofstream keeps its own inner block, because its content has to be flushed and closed before ReadPng opens the file.

An entry may be destroyed when its path does not exist, for example when the first MakeOutputFolder call fails. std::remove then returns a nonzero value, which the destructor ignores, as the present calls do. Ignoring it is also right for folders: std::remove deletes an empty directory on Linux, while the Windows C runtime probably refuses to, and turning that into a test failure would change what these tests demand. Copying has to be forbidden, because a copy would remove the path when the copy dies, possibly while the test still uses it.

The last test uses only EXPECT around its junk file, so a failed check there does not skip the removal today. I still convert it, because two cleanup styles in one place would invite the next test to copy the weaker one. An exception thrown from ReadPng and caught by gtest would also unwind through the destructor, whereas now it would pass over the std::remove call.

No check changes its meaning. The paths passed to WritePng, ReadPng and MakeOutputFolder have the same text as before: folder.path is still the parent path plus "/frames", and png.path in that test is still the folder path plus "/frame-5.png". When the tests pass, the same removals happen in the same order. I do not think the struct needs a test of its own; its behaviour can be confirmed by making an ASSERT fail temporarily and looking in the temporary folder. The opening comment can then say that cleanup also covers a failed assertion.

@@ -2,7 +2,7 @@
  * Tests that WritePng and ReadPng round-trip every channel value with alpha forced to opaque, that
  * MakeOutputFolder builds a nested folder, accepts one already there and refuses files and an
  * empty path, and that both PNG calls fail on input they cannot handle. Each test writes under
- * gtest's temporary folder and removes what it made.
+ * gtest's temporary folder and removes what it made, also when a failed assertion ends it early.
  */
 #include "OutputFolder.h"
 #include "PngFile.h"
@@ -20,6 +20,27 @@
 {
     return testing::TempDir() + name;
 }
+
+// The path of a file or folder that a test makes. It is handed to std::remove when the entry goes
+// out of scope, so a failed ASSERT, which returns from the test, cleans up as well. A path that was
+// never made is no error.
+struct TempEntry {
+    explicit TempEntry(const std::string& entry)
+        : path(entry)
+    {
+    }
+
+    ~TempEntry()
+    {
+        std::remove(path.c_str());
+    }
+
+    // A copy would remove the path while the first entry still stands for it.
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -39,42 +60,39 @@
         // only blue: x = 16 gives 0x80FFFFEF.
         pixels[2 * width + x] = 0x80FFFFFFu - v;
     }
-    const std::string path = TempPath("skv_png_roundtrip.png");
-    ASSERT_TRUE(WritePng(path, pixels.data(), width, height));
+    const TempEntry png(TempPath("skv_png_roundtrip.png"));
+    ASSERT_TRUE(WritePng(png.path, pixels.data(), width, height));
 
     std::vector<uint32_t> back;
     int w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(path, back, w, h));
+    ASSERT_TRUE(ReadPng(png.path, back, w, h));
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     for (int i = 0; i < width * height; ++i)
         ASSERT_EQ(back[i], pixels[i] | 0xFF000000u) << "pixel " << i;
-    std::remove(path.c_str());
 }
 
 TEST(PngFile, IsARealPngFileInAFolderMadeForIt)
 {
-    const std::string parent = TempPath("skv_png_made"), folder = parent + "/frames";
+    // Entries go in reverse order of declaration: the file, the folder, then its parent. A folder
+    // must be empty to be removed, so keep the outer ones first.
+    const TempEntry parent(TempPath("skv_png_made"));
+    const TempEntry folder(parent.path + "/frames");
     // The parent is missing too, so the call must create both levels.
-    ASSERT_TRUE(MakeOutputFolder(folder)) << "with its missing parent";
-    EXPECT_TRUE(MakeOutputFolder(folder)) << "and again, now that it is there";
+    ASSERT_TRUE(MakeOutputFolder(folder.path)) << "with its missing parent";
+    EXPECT_TRUE(MakeOutputFolder(folder.path)) << "and again, now that it is there";
     const uint32_t pixel = 0xFF102030u;
-    const std::string path = folder + "/frame-5.png";
-    ASSERT_TRUE(WritePng(path, &pixel, 1, 1));
-    EXPECT_FALSE(MakeOutputFolder(path)) << "a file is no folder";
-    EXPECT_FALSE(MakeOutputFolder(path + "/below")) << "nor can one hold one";
+    const TempEntry png(folder.path + "/frame-5.png");
+    ASSERT_TRUE(WritePng(png.path, &pixel, 1, 1));
+    EXPECT_FALSE(MakeOutputFolder(png.path)) << "a file is no folder";
+    EXPECT_FALSE(MakeOutputFolder(png.path + "/below")) << "nor can one hold one";
     EXPECT_FALSE(MakeOutputFolder(""));
-    std::ifstream file(path, std::ios::binary);
+    // Declared after the entries, so it is closed before the file is removed.
+    std::ifstream file(png.path, std::ios::binary);
     char signature[8] = {};
     file.read(signature, 8);
     // The eight-byte signature every PNG file starts with.
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    file.close();
-    std::remove(path.c_str());
-    // The folder and then its parent go once empty, in that order, since a folder must be empty to
-    // be removed.
-    std::remove(folder.c_str());
-    std::remove(parent.c_str());
 }
 
 TEST(PngFile, RefusesWhatItCannotDo)
@@ -88,12 +106,11 @@
     std::vector<uint32_t> back;
     int w = 0, h = 0;
     EXPECT_FALSE(ReadPng(TempPath("skv_png_missing.png"), back, w, h));
-    const std::string notPng = TempPath("skv_png_not.png");
+    const TempEntry notPng(TempPath("skv_png_not.png"));
     {
-        std::ofstream file(notPng, std::ios::binary);
+        std::ofstream file(notPng.path, std::ios::binary);
         // A correct signature followed by junk, so ReadPng must fail past the signature check.
         file << "\x89PNG\r\n\x1a\nnot really";
     }
-    EXPECT_FALSE(ReadPng(notPng, back, w, h));
-    std::remove(notPng.c_str());
+    EXPECT_FALSE(ReadPng(notPng.path, back, w, h));
 }
